The journal fuzz target says it covers what the next run does with the files an earlier one left, but it uses a single journal object from start to finish. Delivery state that is right in memory yet wrong on disk would therefore pass unnoticed. After the existing checks, please have the target restart on the same folder. A restarted run should resume at the offset the run before had reached, should not send acknowledged lines again, and should still find a line that was logged but never acknowledged. The input layout and the existing checks must stay as they are.

The opening comment promises that the next run reads the journal back, sends what is undelivered and appends after it. The body of LLVMFuzzerTestOneInput only partly does that. It writes the fuzzed files, constructs one EventJournal, delivers everything, appends kProbe, and checks that a second DeliverAll on the same object brings the probe. The fuzzed bytes stand in for an earlier run, but nothing the journal itself saves is ever loaded by another instance. The object that marks lines as delivered is also the one asked what is left, so its in-memory offset can answer for the file.

That matters because the persisted mark is the part of the journal that exists for restarts. Its header says that events.sent holds the acknowledged offset together with the identity of the file it counts in, and that whatever lies past the offset is undelivered in this run or the next. If the offset were not saved, or were saved against the wrong file, events would be sent twice or skipped after a restart, and the present checks would still hold.

An empty input shows the gap. The journal file starts empty, the probe is appended, and it is delivered. Calling the length of the probe line with its newline L, the offset is then L and the target returns 0. Suppose the mark never reached disk: the result would be the same today, because nobody reopens the folder. With the restart, a second EventJournal would begin at 0 instead of L and find the probe again, so both the offset comparison and the comparison of the found lines would fail.

On correct code the same input goes as follows. The second run starts at L with nothing pending, logs two probes so the file is 3L long, and acknowledges one, which leaves the offset at 2L. The third run starts at 2L and must find exactly one probe. It logs two more and acknowledges two, ending at 4L in a file of 5L. The first restart therefore covers a fully delivered journal, and the second covers a run that stopped with a line outstanding. I want both, since an implementation that forgets pending lines passes the first and one that resends everything fails it.

I put this in a helper, NextRun, which takes the expected offset and the number of probes left pending, and returns the offset it reaches. The alternative is to construct a second journal and call DeliverAll on it, but that only says whether a probe came. A fuzzed journal may contain the probe text itself, so its mere presence proves little about restarts. By the end of the first run everything in the file is acknowledged, so what a later run finds can be compared exactly, including that no damaged line was skipped.

Several details need care. The first journal has to be destroyed before the next one opens, otherwise two instances share the folder, which is not what a restart looks like; hence the inner scope around the existing checks. Each later run calls Open before reading, so that opening the file for appending also gets its chance to disturb the tail or the offset. The acknowledging loop reads one line at a time, because a larger batch would take the pending line along and leave nothing for the following run. The helper returns deliveredOffset() rather than the end of the last batch, because the header allows MarkDelivered to start the file anew and reset the offset.

The fuzzed input is split and written exactly as before, so saved inputs keep their meaning, and the original sequence runs first with its checks intact. The cost is two more journal instances and four appended lines per input, which is probably small beside the file handling already done. Destroying the object is a gentle end compared with a real kill, but the helper does nothing to flush state before that, so it relies only on what Append and MarkDelivered have already written. The opening comment should mention the restarts, and <vector> becomes a direct include because the comparison builds a vector.

@@ -1,9 +1,12 @@
 // What a crash, a full disk or a hand edit can leave of events.jsonl and events.sent:
-// the next run reads it back, sends what is undelivered and appends after it.
+// the next run reads it back, sends what is undelivered and appends after it. Two more
+// runs over the same folder then each take up where the one before stopped.
 //
 // Input layout: the events.sent text, a NUL byte, then the events.jsonl bytes (without
 // a NUL the whole input is the journal and there is no delivery mark).
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/services/analytics/EventJournal.h"
@@ -42,6 +45,28 @@
     fuzz::Fail("the journal was never read to its end", __FILE__, __LINE__);
 }
 
+// A later run over the same folder. It must start at the offset the run before reached
+// and find just the `pending` probe lines that one left unacknowledged. It logs two more
+// and stops with the last one unacknowledged; returns the offset it reached.
+std::uint64_t NextRun(const std::filesystem::path& folder, std::uint64_t delivered, std::size_t pending) {
+    EventJournal journal(folder, fuzz::QuietLogger());
+    std::string error;
+    FUZZ_CHECK(journal.Open(&error));
+    auto found = journal.ReadUndelivered(kBatch);
+    FUZZ_CHECK(journal.deliveredOffset() == delivered);
+    FUZZ_CHECK(found.skipped == 0);
+    FUZZ_CHECK(found.events == std::vector<std::string>(pending, kProbe));
+
+    FUZZ_CHECK(journal.Append({kProbe}, &error));
+    FUZZ_CHECK(journal.Append({kProbe}, &error));
+    for (std::size_t i = 0; i < pending + 1; ++i) {
+        auto one = journal.ReadUndelivered(1);
+        FUZZ_CHECK(one.events.size() == 1 && one.events.front() == kProbe);
+        journal.MarkDelivered(one.end);
+    }
+    return journal.deliveredOffset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,11 +79,18 @@
     }
     fuzz::WriteFile(folder / EventJournal::kFileName, journalBytes);
 
-    EventJournal journal(folder, fuzz::QuietLogger());
-    DeliverAll(journal);
-    // A line logged after whatever the file held arrives whole.
-    std::string error;
-    FUZZ_CHECK(journal.Append({kProbe}, &error));
-    FUZZ_CHECK(DeliverAll(journal));
+    std::uint64_t delivered = 0;
+    {
+        EventJournal journal(folder, fuzz::QuietLogger());
+        DeliverAll(journal);
+        // A line logged after whatever the file held arrives whole.
+        std::string error;
+        FUZZ_CHECK(journal.Append({kProbe}, &error));
+        FUZZ_CHECK(DeliverAll(journal));
+        delivered = journal.deliveredOffset();
+    }
+    // The first run left nothing undelivered, the second leaves one line.
+    delivered = NextRun(folder, delivered, 0);
+    NextRun(folder, delivered, 1);
     return 0;
 }
